When a key's value becomes NaN, every comparison with it is false, yet `ThresholdIndex::collectFlips` reports no flips for a change from 5.0 to NaN. A node such as `key < 7` would then keep a stale truth. The same happens on the way back from NaN to a number, and with an invalid value, an array or a binary on one side.

Please have `collectFlips` treat a value that has no order just as it treats null, on either side of the change. Changes between two ordered values must give the same flips as today, at no noticeable extra cost.

`collectFlips` begins by comparing the old and the new value and derives `rises` and `falls` from the result. If both pointers are set and neither flag holds, it returns at once. The comment there explains that equal values flip nothing, and for equal values that is right. The condition is wider than the comment, though: it also catches every pair for which `compare` finds no order at all.

NaN is the case that matters most. `compare` says that NaN stands in no order to anything, so comparing 5.0 with NaN gives `Order::none`. Both flags are then false, and the function returns as if nothing had changed. In fact a lot has changed, because every ordering and equality that was true of 5.0 is false of NaN. The header already has a notion for a value that makes every comparison false, namely null, but today null stands only for a value of another kind.

Take `key < 7`, with the key going from 5.0 to NaN. Under the present lines `rises` and `falls` are both false, both pointers are set, and `flips` stays empty, so the node is not reported although its truth goes from true to false. Under the new lines `change` is `Order::none`, `after` becomes null and `before` still points to 5.0. The change is then handled like one from 5.0 to a value of another kind, and the node for `key < 7` is collected.

The way back has the same fault. From NaN to 8.0 the present code again returns early, so `key > 7` would not be reported although it becomes true. With the new lines `before` becomes null, `after` stays at 8.0, and `key > 7` is collected. `key < 7` is false both for NaN and for 8.0, so it must not appear. A sequence of 5.0, NaN and 8.0 is therefore a good test, because an error in the first step would carry over into the second.

There is a third form, in which one pointer is null and the other points to NaN. The early return does not apply there, since it needs both pointers, so NaN goes on to the lookups that follow. Those lookups probably rely on an order that NaN does not have, so what they report is hardly meaningful. Replacing NaN by null covers this form too: both sides are then null, and the function returns without collecting anything, which is right because all comparisons are false before and after.

The caller in `ConditionGraph.cpp` passes `&before` only when the index is the one chosen for the old value, and `nullptr` otherwise. It could filter out NaN when it chooses the index, and whether it already does so still has to be checked. Even so, I prefer to settle it here, because the early return is what confuses "no order" with "equal", and this function already knows what a null side means. If the caller does filter NaN, nothing changes for it.

To decide whether a value has an order, I could compare it with itself and look for `Order::equal`. That is short, but it would walk a whole array or binary just to learn that its kind has no order. A switch over `getType()` answers from the type alone for everything but a float, and for a float `std::isnan` settles it. The switch names all the types, so the treatment of invalid values, arrays and binaries can be read directly. Infinity remains an ordered value, as it should, because only NaN is excluded among floats.

Cost matters in this function, as it probably runs for every change of an indexed key. The present lines can call `compare` twice for two set pointers, whereas the new ones call it once and keep the result in `change`. When the result is less or greater, both values evidently have an order, so `hasOrder` is not consulted. When it is equal, the function returns immediately. Only a change with a null side or without an order reaches the extra check, and that check is cheap.

After the replacement, exactly one side has to be left for there to be anything to collect. If both are null, nothing flips. If both are still set, they are ordered values of different kinds, such as a number and a text. One index is not meant for both, and today's code returns without flips for such a pair, so I keep that result. One comparison of the two null tests expresses both cases.

Besides the sequence through NaN, a test should pin down NaN to NaN and null to NaN, both of which give no flips. It should also cover an equality, say `key == 5` going from 5.0 to NaN, and a change from 5.0 to an invalid value. A change from 3 to 7 should keep its present result. The comment about where null lies among the cuts has to mention values without order as well, and so does the description at the top.

@@ -3,15 +3,46 @@
  * ordering becomes a Cut, the point just before or just after its literal, kept in below_ or
  * above_ by which side of the cut makes it true; equalities are keyed by their literal in equal_.
  * The mixed overloads of Earlier let upper_bound take a plain value, so collectFlips walks only
- * the cuts that lie between the old and the new value.
+ * the cuts that lie between the old and the new value. A value that has no order, such as NaN, makes
+ * every comparison false, so collectFlips treats it like null, a value of another kind.
  */
 #include "platform/conditions/ThresholdIndex.h"
 
+#include <cmath>
 #include <utility>
 
 #include "platform/conditions/Comparison.h"
 
 namespace KR {
+
+namespace {
+
+/// Whether the value has a place in the order of its kind. Told from the type, so that an array is
+/// not walked for it.
+bool hasOrder(const KRValue& value)
+{
+    switch (value.getType()) {
+        case KRValue::Type::boolean:
+        case KRValue::Type::integer:
+        case KRValue::Type::string:
+            return true;
+        case KRValue::Type::real:
+            return !std::isnan(value.toFloat());
+        case KRValue::Type::invalid:
+        case KRValue::Type::array:
+        case KRValue::Type::binary:
+            break;
+    }
+    return false;
+}
+
+/// The value itself, or null when it has no order: either way every comparison with it is false.
+const KRValue* orderedOrNull(const KRValue* value)
+{
+    return value && hasOrder(*value) ? value : nullptr;
+}
+
+}  // namespace
 
 bool ThresholdIndex::Earlier::operator()(const KRValue& a, const KRValue& b) const
 {
@@ -71,11 +102,21 @@
 void ThresholdIndex::collectFlips(const KRValue* before, const KRValue* after,
                                   std::vector<NodeId>& flips) const
 {
-    const bool rises = before && after && compare(*before, *after) == Order::less;
-    const bool falls = before && after && compare(*before, *after) == Order::greater;
-    // Equal values flip nothing; when one side is null, neither rises nor falls holds.
-    if (before && after && !rises && !falls)
+    const Order change = before && after ? compare(*before, *after) : Order::none;
+    // Equal values flip nothing.
+    if (change == Order::equal)
         return;
+    const bool rises = change == Order::less;
+    const bool falls = change == Order::greater;
+    // Values that rise or fall both have an order; only the others need a closer look.
+    if (!rises && !falls) {
+        before = orderedOrNull(before);
+        after = orderedOrNull(after);
+        // Without a value on either side all comparisons stay false. Two that are left are of
+        // different kinds, for which one index is not meant.
+        if ((before == nullptr) == (after == nullptr))
+            return;
+    }
 
     for (const KRValue* value : {before, after}) {
         if (!value)
@@ -84,8 +125,9 @@
         if (found != equal_.end())
             flips.push_back(found->second);
     }
-    // The first cut after the value. A value of another kind makes every comparison false, so to
-    // the ones below it is as if it lay at the very end, to the ones above as if at the beginning.
+    // The first cut after the value. Null, a value of another kind or without order, makes every
+    // comparison false, so to the ones below it is as if it lay at the very end, to the ones above
+    // as if at the beginning.
     const auto walk = [&](const Cuts& cuts, Cuts::const_iterator ofNone, bool forward) {
         // Rising from 3 to 7 in below_ walks key < 5 (before 5) but neither key <= 7 (after 7) nor
         // key < 3 (before 3), which keep their truth.
